The terminal looks tests are harder to read than what they check. The calendar listing command is written out again for each option tried on it, the moment given to `--now` is repeated, and the comparison of styled with plain output is buried under string surgery that rewrites the styled text in place. Please simplify this, so that each repeated command and moment is stated once and the comparison reads as the rule it checks. The same commands should still run with the same arguments, and no check may be dropped or loosened.

The tests here check two things: when output has looks, and that looks change nothing else about the text. Both rules are simple, but the code that states them carries a lot of mechanics. I want the test bodies to say what is run and what is expected, with the mechanics in named helpers of the fixture, next to `hasLooks`, which already plays that role.

The first repetition is the calendar listing. The neighbouring checks pass `list` to `onTerminal` and to `workplace_.output`, but as soon as an option is needed, the words `"calendars", "list"` are spelled out again: once for `--color never`, once for `--json` and once for `--color always`. `list` is probably exactly those two words, since the surrounding checks treat it as the same command. A reader has to compare the literals to be sure that only the option differs, although that is the whole point of these checks.

The second test has the same need in another shape. Its loop takes `words` by value, runs the plain command, and then appends `"--color", "always"` to that same variable before running it again. So `words` means two different commands within one iteration, and the order of the statements matters in a way that is easy to miss. A small static helper, `withOptions`, covers both tests: it takes the words by value, appends the options and returns the result. The caller's command stays as it was, so the loop variable can become a const reference.

I considered a helper that only sets `--color`, because three of the four uses are about that option. It would leave the `--json` case spelled out, and that case stands directly beside the `--color never` one. Taking a list of options costs nothing extra and also serves `--now`. The two commands in `uses` that depend on the time, `event list` and `lockscreen`, both carry `"--now", "2026-03-07T09:00"`. I name that pair `now` and append it with the same helper, so the moment is written in one place. For example, `withOptions({"lockscreen"}, now)` gives `{"lockscreen", "--now", "2026-03-07T09:00"}`, the same three words as the present literal, in the same order.

The other burden is the removal of looks. At present two loops inside the `uses` loop erase parts of `styled` until it can be compared with `plain`. After them, the variable called `styled` holds text without any style, which makes the final `EXPECT_EQ(styled, plain)` misleading to read. I move both loops into a static `withoutLooks`, which takes its text by value and returns what remains. The test then keeps `styled` const and compares `withoutLooks(styled)` with `plain`, which is nearly word for word what the comment above `uses` promises.

The loops themselves should keep their exact behaviour, including their order. The dot loop has to come first, because it erases a fixed length measured from the dot, and that length includes the reset sequence and the space. Take the text `"\u25CF\033[0m \033[1mWork\033[0m"`. The dot loop erases the dot, the reset and the space, which leaves `"\033[1mWork\033[0m"`. The second loop then erases both remaining sequences and leaves `"Work"`. The present code gives the same result, only in place. If the escapes went first, only a space would stand between the dot and `Work`, and the fixed length would cut into the name.

A regular expression could replace both loops with one call, and it would be shorter. However, it would match differently when a dot is followed by something other than a reset and a space, so the check would no longer be quite the same one. It would also bring in another header for little gain. An escape sequence with no closing `m` is handled no better by the moved loop than by the present one: at position 0 the computed length wraps to 0 and the loop would not end. That is a separate question about malformed output, and I leave it alone here.

Since this is a refactor of the tests, what has to hold is that the same processes run with the same arguments and that every expectation survives. The plain run still comes before the styled one in each iteration. `EXPECT_TRUE(hasLooks(styled))` still looks at the untouched output and prints it on failure. That check matters, because without it a command that ignored `--color always` would pass the comparison trivially.

Nothing outside these tests has to change. `Workplace::output` takes its arguments as a const vector of strings, so it accepts what `withOptions` returns directly, and the helpers need only strings and vectors, which are already in use here. I add no new cases, because the existing checks already exercise both helpers: a mistake in `withOptions` would change the command being run, and a mistake in `withoutLooks` would most likely break the equality for at least one entry of `uses`.

@@ -22,6 +22,27 @@
   // Any escape character counts as a look.
   static bool hasLooks(const std::string& text) { return text.find('\033') != std::string::npos; }
 
+  // The command `words` with `options` at its end.
+  static std::vector<std::string> withOptions(std::vector<std::string> words,
+                                              const std::vector<std::string>& options) {
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  // The text of `styled` alone, without colour dots and escape sequences.
+  static std::string withoutLooks(std::string styled) {
+    // Each dot is removed together with its reset and the following space, because the plain
+    // output has neither.
+    for (std::size_t at = 0; (at = styled.find("\u25CF")) != std::string::npos;) {
+      styled.erase(at, std::string("\u25CF\033[0m ").size());
+    }
+    // Removes every remaining escape sequence, from the escape character through its closing 'm'.
+    for (std::size_t at = 0; (at = styled.find('\033')) != std::string::npos;) {
+      styled.erase(at, styled.find('m', at) - at + 1);
+    }
+    return styled;
+  }
+
   Workplace workplace_;
 };
 
@@ -44,36 +65,27 @@
   // output.
   EXPECT_FALSE(hasLooks(onTerminal(list, {{"NO_COLOR", "1"}})));
   EXPECT_FALSE(hasLooks(onTerminal(list, {{"TERM", "dumb"}})));
-  EXPECT_FALSE(hasLooks(onTerminal({"calendars", "list", "--color", "never"}, {})));
-  EXPECT_FALSE(hasLooks(onTerminal({"calendars", "list", "--json"}, {})));
+  EXPECT_FALSE(hasLooks(onTerminal(withOptions(list, {"--color", "never"}), {})));
+  EXPECT_FALSE(hasLooks(onTerminal(withOptions(list, {"--json"}), {})));
 
   // Output that goes to no terminal has no looks, unless "--color always" asks for them.
   EXPECT_FALSE(hasLooks(workplace_.output(list)));
-  EXPECT_TRUE(hasLooks(workplace_.output({"calendars", "list", "--color", "always"})));
+  EXPECT_TRUE(hasLooks(workplace_.output(withOptions(list, {"--color", "always"}))));
 }
 
 TEST_F(Looks, changeNothingButLooks) {
+  const std::vector<std::string> now{"--now", "2026-03-07T09:00"};
   // For each command, the styled output with its looks removed must equal the plain output.
   const std::vector<std::vector<std::string>> uses{{"calendars", "list"},
                                                    {"settings", "list"},
                                                    {"event", "show", "Review"},
-                                                   {"event", "list", "--now", "2026-03-07T09:00"},
-                                                   {"lockscreen", "--now", "2026-03-07T09:00"}};
-  for (std::vector<std::string> words : uses) {
+                                                   withOptions({"event", "list"}, now),
+                                                   withOptions({"lockscreen"}, now)};
+  for (const std::vector<std::string>& words : uses) {
     const std::string plain = workplace_.output(words);
-    words.insert(words.end(), {"--color", "always"});
-    std::string styled = workplace_.output(words);
+    const std::string styled = workplace_.output(withOptions(words, {"--color", "always"}));
     EXPECT_TRUE(hasLooks(styled)) << styled;
-    // Each dot is removed together with its reset and the following space, because the plain
-    // output has neither.
-    for (std::size_t at = 0; (at = styled.find("\u25CF")) != std::string::npos;) {
-      styled.erase(at, std::string("\u25CF\033[0m ").size());
-    }
-    // Removes every remaining escape sequence, from the escape character through its closing 'm'.
-    for (std::size_t at = 0; (at = styled.find('\033')) != std::string::npos;) {
-      styled.erase(at, styled.find('m', at) - at + 1);
-    }
-    EXPECT_EQ(styled, plain);
+    EXPECT_EQ(withoutLooks(styled), plain);
   }
 }
 
